The code that converts package texts between UTF-8 and a code page writes several of its rules out more than once. The settled-character table is searched by two nearly identical loops, the range of the C1 controls and the longest character of a code page each appear in more than one place, and reading one character of package text is tangled up with the loop over the text. Someone correcting a rule can easily miss a copy, and the two directions would then disagree. Please have each of these rules stated once, with every conversion result unchanged.

The conversion works one character at a time in both directions, and both directions depend on the same few facts about a code page. My concern is that those facts are written out separately where they are needed. Nothing is wrong in the results today, so this is purely about leaving one place to change when a rule has to change.

The clearest case is the table of settled characters. SettledCharacter and SettledBytes both loop over kSettled, both compare settled.codePage with the requested number, and both return a pointer to the entry or nullptr. They differ only in the last condition: one compares the code point, the other compares the length and the bytes. A change to how the table is searched has to be made in both functions, or encoding and decoding stop being inverses of each other.

The second case is the range from 0x80 up to but not including 0xA0. NeverWritten tests it to keep the C1 controls out of a package, and CodePageToUtf8 tests it again on a byte to decide whether an undefined byte is shown as a control character. It is the same set of values in both places, but only the comment above NeverWritten calls it by its name.

The third case is the length of a character. EncodeCharacter derives a limit of 2 or 1 from doubleByte, while CodePageToUtf8 expresses the same fact through a second decoding attempt when doubleByte is set, and then once more in the condition that picks the replacement character. That last condition, with its negated null test and negated doubleByte, really means that characters take one byte here, and it takes a moment to see that.

CodePageToUtf8 is also the hardest part to read. The variable size starts at 1, becomes 2 for the second attempt and is put back to 1 if that attempt fails, while known carries the outcome to a line further down. The null test on codePage occurs in three conditions. All of this answers a single question, namely which character stands at this position and how many bytes it takes, so it belongs in a function of its own.

I therefore introduce FindSettled, which owns the loop and the code page comparison and takes the remaining condition as a callable. EncodeCharacter passes a lambda on the code point and DecodeCharacter passes one on the bytes. Another way would be a single function with optional arguments for the code point and the bytes, but then every call would carry parameters that it does not use, and the function would need a rule for which of them counts. A small template avoids that and needs nothing beyond the language.

For the other two facts I use IsC1Control and LongestCharacter. LongestCharacter takes a pointer because CodePageToUtf8 may hold a null codePage, and for that case it answers 1. This matches the present behaviour, where a null code page never reaches the two-byte attempt and is treated like a single-byte one when the replacement is chosen. EncodeCharacter has a reference and passes its address.

ReadCharacter then tries each length from 1 up to the longest one and returns the first that decodes. The order matters: a single byte is tried before a pair today, and the loop keeps that. The bound at + size <= text.size() is, for a size of 2, the same condition as the present at + 1 < text.size(), so a lead byte at the very end of the text is still not joined with anything past it. DecodeCharacter writes to codePoint only when it succeeds, so a failed attempt leaves nothing behind.

Take the bytes F9 EA in code page 950, which the table settles as U+256A. At present the one-byte attempt presumably fails, because F9 is a lead byte there, then size becomes 2, the entry is found, and the loop moves on by two bytes. With ReadCharacter the pass for size 1 fails in the same way, the pass for size 2 finds the same entry through FindSettled, and the function returns 2 with U+256A. In the other direction, U+256A still yields those two bytes before the system is asked.

Now take the byte 0x81 in code page 1252, which that code page leaves undefined. Whether the system refuses it or maps it to U+0081, DecodeCharacter returns false, since NeverWritten rejects that value. The present code then picks the byte's own value, so U+0081 is appended. ReadCharacter finds longest equal to 1 and IsC1Control true, so it gives U+0081 and a length of 1. In code page 950 an undecodable byte still gives U+FFFD, because longest is 2 there.

Utf8ToCodePage has a smaller repetition of the same kind. It fills in a result object field by field on each of its two failure paths, and the reader has to look back to the initial values to learn what the untouched fields hold. I build the text in a local string and return the whole CodePageConversion at each exit instead. The invalid UTF-8 exit then says openly that codePoint is 0, which is the value it has today because that path never sets it.

Both failure exits hand back the text converted so far, and I keep that, even though such a text is incomplete. For "aЖ" in code page 1252 the result is NotInCodePage with offset 1, code point U+0416 and the text "a", before and after. The local string is moved into the result, so returning it costs no extra copy of the characters. That is why <utility> is included. The packer relies on this conversion when it reads its inputs, so the status and offset must not shift.

I considered merging the two failure exits into one with a conditional status, but that would pass on whatever DecodeUtf8 leaves in codePoint after a failure, which I would have to check first. I also leave the two calls to strlen on the table's bytes alone. A length column in kSettled would avoid them, but it would state by hand something that the string already says.

The existing tests should pass unchanged, as no signature or result differs. Useful cases to pin down are F9 EA in 950 in both directions, a lone F9 at the end of a 950 text giving U+FFFD, and 0x81 in 1252 giving U+0081. An unknown code page deserves one too: there even the letter A reads as U+FFFD, because decoding is never attempted, and that is the case most easily lost when the null tests are gathered together.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "pack/upper_case.h"
@@ -45,23 +46,28 @@
     {950, 0x256A, "\xF9\xEA"},
 };
 
-const Settled* SettledCharacter(uint32_t codePage, uint32_t codePoint) {
+// The code page's settled character that `matches` accepts, or 0.
+template <typename Matches>
+const Settled* FindSettled(const CodePageInfo& codePage, Matches matches) {
   for (const Settled& settled : kSettled)
-    if (settled.codePage == codePage && settled.codePoint == codePoint) return &settled;
+    if (settled.codePage == codePage.number && matches(settled)) return &settled;
   return nullptr;
 }
 
-const Settled* SettledBytes(uint32_t codePage, const char* bytes, size_t size) {
-  for (const Settled& settled : kSettled)
-    if (settled.codePage == codePage && strlen(settled.bytes) == size && memcmp(settled.bytes, bytes, size) == 0)
-      return &settled;
-  return nullptr;
+bool IsC1Control(uint32_t codePoint) {
+  return codePoint >= 0x80 && codePoint < 0xA0;
 }
 
 // The C1 controls and the private use area: the systems' tables give them
 // bytes the code page leaves undefined, each in its own way.
 bool NeverWritten(uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint < 0xA0) || (codePoint >= 0xE000 && codePoint < 0xF900);
+  return IsC1Control(codePoint) || (codePoint >= 0xE000 && codePoint < 0xF900);
+}
+
+// The most bytes one character takes; the bytes of an unknown code page (0)
+// are taken one by one.
+size_t LongestCharacter(const CodePageInfo* codePage) {
+  return codePage && codePage->doubleByte ? 2 : 1;
 }
 
 // The bytes of one character, 0 when the code page has none for it.
@@ -71,7 +77,8 @@
     return 1;
   }
   if (NeverWritten(codePoint)) return 0;
-  if (const Settled* settled = SettledCharacter(codePage.number, codePoint)) {
+  const Settled* settled = FindSettled(codePage, [&](const Settled& entry) { return entry.codePoint == codePoint; });
+  if (settled) {
     const size_t size = strlen(settled->bytes);
     memcpy(bytes, settled->bytes, size);
     return size;
@@ -79,7 +86,7 @@
   const size_t size = SystemEncodeCharacter(codePage, codePoint, bytes);
   // One character, written whole: never decomposed into a letter and a
   // combining mark (glibc does so in 1255 and 1258, Windows does not).
-  if (size == 0 || size > (codePage.doubleByte ? 2u : 1u)) return 0;
+  if (size == 0 || size > LongestCharacter(&codePage)) return 0;
   // And it reads back as itself.
   uint32_t back[2];
   if (SystemDecodeCharacter(codePage, bytes, size, back) != 1 || back[0] != codePoint) return 0;
@@ -92,7 +99,10 @@
     *codePoint = static_cast<uint8_t>(bytes[0]);
     return true;
   }
-  if (const Settled* settled = SettledBytes(codePage.number, bytes, size)) {
+  const Settled* settled = FindSettled(codePage, [&](const Settled& entry) {
+    return strlen(entry.bytes) == size && memcmp(entry.bytes, bytes, size) == 0;
+  });
+  if (settled) {
     *codePoint = settled->codePoint;
     return true;
   }
@@ -102,6 +112,19 @@
   return true;
 }
 
+// Reads the character at text[at] and returns the number of its bytes. A
+// byte that begins no character is read alone, as U+FFFD; but one that a
+// single-byte code page leaves undefined reads, as Windows reads it, as the
+// control character of its value where there is one.
+size_t ReadCharacter(const CodePageInfo* codePage, const std::string& text, size_t at, uint32_t* codePoint) {
+  const size_t longest = LongestCharacter(codePage);
+  for (size_t size = 1; size <= longest && at + size <= text.size(); size++)
+    if (codePage && DecodeCharacter(*codePage, &text[at], size, codePoint)) return size;
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  *codePoint = longest == 1 && IsC1Control(byte) ? byte : 0xFFFD;
+  return 1;
+}
+
 std::string HexByte(uint8_t byte) {
   char text[8];
   snprintf(text, sizeof text, "0x%02X", byte);
@@ -125,29 +148,20 @@
 const char* SupportedCodePages() { return "1250 to 1258, 874, 932, 936, 949, 950"; }
 
 CodePageConversion Utf8ToCodePage(uint32_t number, const std::string& utf8) {
-  CodePageConversion result{CodePageStatus::Ok, std::string(), 0, 0};
   const CodePageInfo* codePage = FindCodePage(number);
-  result.text.reserve(utf8.size());
+  std::string text;
+  text.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     uint32_t codePoint = 0;
     const size_t length = DecodeUtf8(utf8, at, &codePoint);
-    if (length == 0) {
-      result.status = CodePageStatus::InvalidUtf8;
-      result.offset = at;
-      return result;
-    }
+    if (length == 0) return {CodePageStatus::InvalidUtf8, std::move(text), at, 0};
     char bytes[4];
     const size_t size = codePage ? EncodeCharacter(*codePage, codePoint, bytes) : 0;
-    if (size == 0) {
-      result.status = CodePageStatus::NotInCodePage;
-      result.offset = at;
-      result.codePoint = codePoint;
-      return result;
-    }
-    result.text.append(bytes, size);
+    if (size == 0) return {CodePageStatus::NotInCodePage, std::move(text), at, codePoint};
+    text.append(bytes, size);
     at += length;
   }
-  return result;
+  return {CodePageStatus::Ok, std::move(text), 0, 0};
 }
 
 std::string CodePageToUtf8(uint32_t number, const std::string& text) {
@@ -156,17 +170,7 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     uint32_t codePoint = 0;
-    size_t size = 1;
-    bool known = codePage && DecodeCharacter(*codePage, &text[at], 1, &codePoint);
-    if (!known && codePage && codePage->doubleByte && at + 1 < text.size()) {
-      size = 2;
-      known = DecodeCharacter(*codePage, &text[at], 2, &codePoint);
-      if (!known) size = 1;
-    }
-    // A byte a single-byte code page leaves undefined reads, as Windows
-    // reads it, as the control character of its value where there is one.
-    const uint8_t byte = static_cast<uint8_t>(text[at]);
-    if (!known) codePoint = (!codePage || !codePage->doubleByte) && byte >= 0x80 && byte < 0xA0 ? byte : 0xFFFD;
+    const size_t size = ReadCharacter(codePage, text, at, &codePoint);
     AppendUtf8(&out, codePoint);
     at += size;
   }
